A program can drive the browser window with plain mouse messages, but the page never feels them. When WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_MOUSEWHEEL is sent or posted with no Qt event behind it, the window at most takes the focus and the page gets nothing. Such presses, releases, left double clicks, moves and wheel turns should reach the page at the point, and with the buttons, Shift and Control, that the message carries. Real mouse input must still arrive exactly once, so mouse input the page leaves unused must not come back to it through the host window.

The mouse cases in BrowserProc depend on ui::ForwardQtInput alone. That function hands on the Qt event behind the current message, and answers false when the message did not come from the widget's own event. BrowserProc ignores the answer, so a mouse message that some code sends to the window is dropped without a trace. For the button-down messages the window still calls SetFocus, which makes the outcome look half right: the focus moves, but the page sees no press.

Keys do not have this gap in principle. The comment above KeyText already speaks of a key that the program made itself, and ui::DeliverToWidget exists to give a widget an event made from a message without a Qt event. The mouse needs the same treatment: when there is no event to hand on, build one from the message and deliver it to the widget that InputWidget answers.

The first decision is when to build an event. A false answer from ForwardQtInput is not enough, because the Qt event may have been handed on already while the same message was being handled. ui::HasQtInput separates the two cases, since it stays true whether or not the event was forwarded. The new Mouse function therefore returns when either call answers true, and makes an event only for a message that has no Qt event of this window's widget.

Take WM_LBUTTONDOWN sent with wParam 0 and lParam MAKELONG(40, 25). Today ForwardQtInput answers false, the focus goes to the window if it was elsewhere, and the page hears nothing. With the new code the page gets a MouseButtonPress at (40, 25) of the view, with LeftButton as the changed button and LeftButton among the held ones. After that the focus handling runs as it does now.

The wParam of 0 in that example matters. A careful sender sets the left-button flag on a press, but many callers pass zero. Qt expects the button of a press to be among the held buttons and the button of a release to be absent from them. DeliverMouse reads the flags first and then forces the button of the message in or out according to the event type. For a move the button is NoButton, so that step changes nothing and a drag keeps the buttons its flags name.

The modifiers come from the message too. Shift and Control have flags in the low word of wParam, and those flags are what the sender means, whatever the user happens to hold at that moment. Alt has no such flag, so I take it from HeldModifiers, masked to Alt. Using HeldModifiers for all three would be shorter, but a sent Control+click would then arrive as a plain click. I give the flag values local names, because I have not checked which of the MK_ names the message header declares.

Coordinates need some care. Button and move messages carry client coordinates as signed 16-bit halves, and LOWORD yields an unsigned WORD, so an x of -5 would become 65531 without a cast. MessagePoint casts both halves to SHORT. Create lays the view over the whole host rectangle, so a client point is also a point of the view. I map it to the screen through the view and from there into the input widget, which gives the right local position even if that widget is offset inside the view.

The wheel differs in two ways. Its lParam is a screen point, so DeliverWheel passes it through ScreenToClient before the same mapping; that relies on the layer's own idea of screen coordinates instead of assuming it equals Qt's. Its turn is the signed high word of wParam. With wParam 0xFF880000 the high word is 0xFF88, which is -120, and the page gets an angle delta of (0, -120). If the screen point is (640, 360) and the window's client origin is at (600, 300), the event lands at (40, 60). Today the same message does nothing at all.

There is a trap in this design. Qt offers a mouse or wheel event that a widget ignores to the widget's parent, and here that parent is the host widget. The host probably turns it into a window message again, this time with no Qt event of the view behind it. So far that second message was harmless, because BrowserProc had nothing to forward. Once BrowserProc builds events for such messages, one unused click would reach the page again, be ignored again and go round without end.

UnusedKeys already stops exactly this loop for keys, by accepting KeyPress, KeyRelease and ShortcutOverride on the host. I extend that filter to mouse presses, releases, double clicks, moves and wheel events, and call it UnusedInput because the old name would no longer fit. A flag that blocks delivery during delivery would not be a full answer: a real click forwarded through ForwardQtInput and then ignored would still come back as a second message and be built afresh. Stopping unused input at the host covers real and made events alike.

The filter has one effect a host could notice. If the page leaves a mouse event unused, the window no longer gets a second message for it, and neither does the host's PreTranslateMessage. The first message, the one the widget's own event produces, still goes the full way. Since the view covers the host, I expect no genuine mouse input to start at the host widget itself, so nothing useful should be lost there.

ClickAt on CWebBrowser2 promises a click that comes the way a mouse click does, and it works from InputWidget. It probably sends Qt events to that widget, which means its messages have a Qt event behind them and take the ForwardQtInput branch as before. That is worth confirming with its existing tests, because a click delivered twice would be the most visible way for this change to go wrong.

Destruction during delivery also needs a thought. A page's script may react to a press in a way that makes the host destroy the window. DeliverMouse and DeliverWheel send one event each and do not touch the state afterwards, and the button-down case still asks IsWindow before it reads or sets the focus. So the made event brings no new use of a dead window.

A test should load a page that records its mouse events and send the messages directly. It should pin down the position and button of a press with wParam 0, a release that reports no held left button, the Control flag with no key held, and a negative wheel turn at a screen point. It should also count events: one sent press gives one mousedown, and one real press still gives one mousedown, including over a part of the page that does not use it.

@@ -2,7 +2,9 @@
 // view's input is routed through the window's messages (the pre-translate walk
 // and dialog navigation see every key and click); the class hands each Qt event
 // on to the page, or, when the host changed a key on its way (the calculator's
-// Enter that becomes "="), the key the host left in the message.
+// Enter that becomes "="), the key the host left in the message. A key or mouse
+// message that the program sends itself has no Qt event behind it: the page gets
+// an event made from the message.
 #include "BrowserState.h"
 
 #include "../../ui/EmbeddedInput.h"
@@ -25,6 +27,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <map>
 #include <memory>
@@ -86,22 +89,30 @@
     QList<QObject*> m_watched;
 };
 
-// The page hands the keys it did not use to the view's parent, the window's own
-// widget: they came through the window's messages already and go no further
-// (the window would hand them to the page again).
-class UnusedKeys final : public QObject {
+// The page hands the keys and the mouse input it did not use to the view's
+// parent, the window's own widget: they came through the window's messages
+// already and go no further (the window would hand them to the page again).
+class UnusedInput final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const QEvent::Type type = e->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
             e->accept();
             return true;
+        default:
+            return QObject::eventFilter(watched, e);
         }
-        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -136,7 +147,7 @@
     view->setGeometry(host->rect());
     ui::EmbeddedInput* input = ui::EmbedWidget(hwnd, host, view);
     view->installEventFilter(new ChildWatch(input, view));
-    host->installEventFilter(new UnusedKeys(view));
+    host->installEventFilter(new UnusedInput(view));
     QObject::connect(s.page, &QWebEnginePage::loadStarted, view, [hwnd] {
         if (BrowserState* state = StateOf(hwnd))
             state->hasDocument = false;
@@ -158,6 +169,33 @@
     return mods;
 }
 
+// The flags in the low word of a mouse message's wParam (the MK_ values).
+constexpr WORD LEFT_HELD = 0x0001;
+constexpr WORD RIGHT_HELD = 0x0002;
+constexpr WORD SHIFT_HELD = 0x0004;
+constexpr WORD CONTROL_HELD = 0x0008;
+constexpr WORD MIDDLE_HELD = 0x0010;
+
+Qt::MouseButtons MessageButtons(WPARAM wParam)
+{
+    const WORD flags = LOWORD(wParam);
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (flags & LEFT_HELD) != 0);
+    buttons.setFlag(Qt::RightButton, (flags & RIGHT_HELD) != 0);
+    buttons.setFlag(Qt::MiddleButton, (flags & MIDDLE_HELD) != 0);
+    return buttons;
+}
+
+// Shift and Control as the message says; Alt has no flag there and comes from the keyboard.
+Qt::KeyboardModifiers MessageModifiers(WPARAM wParam)
+{
+    const WORD flags = LOWORD(wParam);
+    Qt::KeyboardModifiers mods = HeldModifiers() & Qt::AltModifier;
+    mods.setFlag(Qt::ShiftModifier, (flags & SHIFT_HELD) != 0);
+    mods.setFlag(Qt::ControlModifier, (flags & CONTROL_HELD) != 0);
+    return mods;
+}
+
 // The text a key types when the program made the key itself.
 QString KeyText(int qtKey, Qt::KeyboardModifiers mods)
 {
@@ -227,6 +265,81 @@
     ui::DeliverToWidget(target, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     ui::DeliverToWidget(target, &release);
+}
+
+// The Qt event a mouse message stands for, and the button it is about (none for a move).
+struct MouseAction {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+MouseAction ActionOf(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_LBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_RBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::RightButton};
+    default:
+        return {QEvent::MouseMove, Qt::NoButton};
+    }
+}
+
+// The point in a mouse message's lParam; each half is signed.
+POINT MessagePoint(LPARAM lParam)
+{
+    POINT pt{};
+    pt.x = static_cast<SHORT>(LOWORD(lParam));
+    pt.y = static_cast<SHORT>(HIWORD(lParam));
+    return pt;
+}
+
+void DeliverMouse(BrowserState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    QWidget* target = InputWidget(s);
+    if (!target)
+        return;
+    const MouseAction action = ActionOf(msg);
+    // The sender's flags may leave the message's own button out, or still in on a release.
+    Qt::MouseButtons buttons = MessageButtons(wParam);
+    buttons.setFlag(action.button, action.type != QEvent::MouseButtonRelease);
+    const POINT pt = MessagePoint(lParam);
+    const QPointF global = s.view->mapToGlobal(QPointF(pt.x, pt.y));
+    QMouseEvent mouse(action.type, target->mapFromGlobal(global), global, action.button, buttons,
+                      MessageModifiers(wParam));
+    ui::DeliverToWidget(target, &mouse);
+}
+
+// A wheel message has its point on the screen and the turn in wParam's high word.
+void DeliverWheel(HWND hwnd, BrowserState& s, WPARAM wParam, LPARAM lParam)
+{
+    QWidget* target = InputWidget(s);
+    if (!target)
+        return;
+    POINT pt = MessagePoint(lParam);
+    ScreenToClient(hwnd, &pt);
+    const QPointF global = s.view->mapToGlobal(QPointF(pt.x, pt.y));
+    const QPoint turn(0, static_cast<SHORT>(HIWORD(wParam)));
+    QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), turn, MessageButtons(wParam),
+                      MessageModifiers(wParam), Qt::NoScrollPhase, false);
+    ui::DeliverToWidget(target, &wheel);
+}
+
+void Mouse(HWND hwnd, BrowserState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (ui::ForwardQtInput(hwnd) || ui::HasQtInput(hwnd))
+        return;
+    // Sent by the program: the page gets an event of its own.
+    if (msg == WM_MOUSEWHEEL)
+        DeliverWheel(hwnd, s, wParam, lParam);
+    else
+        DeliverMouse(s, msg, wParam, lParam);
 }
 
 LRESULT BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -264,7 +377,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        ui::ForwardQtInput(hwnd);
+        Mouse(hwnd, *s, msg, wParam, lParam);
         if (IsWindow(hwnd) && GetFocus() != hwnd)
             SetFocus(hwnd);
         return 0;
@@ -272,7 +385,7 @@
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
-        ui::ForwardQtInput(hwnd);
+        Mouse(hwnd, *s, msg, wParam, lParam);
         return 0;
     case WM_DESTROY:
         // The page and its engine resources go with the window.
